When Sensors.dat lies beside the program, start-up should use that folder. Otherwise it should fall back to the installed share folder. The start-up tests do not cover a machine that has both, so a portable build that silently read the installed catalogue would go unnoticed. Please cover a portable copy alone, a portable copy next to an installed one, and an installed one alone. In each case check which folder is taken, whether it counts as installed, that its catalogue loads without a message, and that a damaged catalogue is reported with its own path. The damaged-catalogue message shown before the wizard should be held to its path too.

Start-up has to decide where the program's data live. The rule, as declared for SetDataDir, is that the program's own folder is taken when Sensors.dat is there, which makes it a portable build, and that otherwise the installed share folder is taken when it exists. InitAppDir is the start-up step that applies this rule, and m_bInstalledData records which of the two was chosen. The flag matters because the installed folder is not the user's to change.

In appDir the portable case is checked by path only: after InitAppDir(folder.Path()) the test compares m_strAppDir and the current directory, then confirms that an empty QString changes nothing. It does not look at m_bInstalledData at that point. A fault that set the flag for a portable folder would pass those lines, although the program would then probably treat the user's own folder as one it must not write to.

The larger gap is precedence. A single folder with data in it cannot show which candidate wins when both are present. That is an ordinary situation: a package is installed, and somebody unpacks a newer build elsewhere and runs it. If the order of the two lookups were reversed, the newer build would read the older catalogue, and nothing on the screen would say so.

I want a table-driven test, because the three situations differ only in where Sensors.dat lies and what should follow from that. The columns are beside, shared and installed. The expected result stays an explicit column instead of being computed from beside, so that each row states the rule by itself and the test body does not repeat the logic it is meant to check. Extending appDir with two more setups would also work, but a failure there would not name the situation, and the checks after it would not run.

The prefix for each row is a CTestFolder, because it already offers a copy of the shipped catalogue as well as ReadFile and WriteFile. Inside it, bin plays the program's folder and share/zint9-configurator plays the installed one. The share folder is created only when the row asks for it, so the first row describes a machine without any installation. Sensors.dat also stays at the root of the prefix, which does no harm, since the rule names only the program's folder and the share folder.

Take the row where both copies exist. InitAppDir gets the bin folder, and the test expects m_strAppDir to be that same folder, m_bInstalledData to be false, and AppPath("Sensors.dat") to lead to bin/Sensors.dat. Under a reversed lookup m_strAppDir would end in share/zint9-configurator, and the first comparison would fail with the row's name. In the installed row beside is false and shared is true, so the expected folder is the share folder and the flag is true.

Choosing the folder is only half of the matter, because the catalogue must then be read from it. I therefore call LoadSensorCatalogue with a message hook that collects texts. With the shipped catalogue in place it should return true, leave the list of texts empty and fill m_Sensors with CSampleImages::kSensors entries, which is 5. That also confirms that a good catalogue is accepted from either folder.

A successful load does not prove which file was opened when both copies are identical. So the test next overwrites the chosen Sensors.dat with "not a catalogue" and loads again. In the row with both copies the share folder still holds a good file, so a loader that read the wrong one would return true and the test would fail. The expected outcome is false, exactly one message that contains the full path of the damaged file, and the five built-in sensors, because LoadSensorCatalogue takes the built-in table on any fault.

InitAppDir changes the working directory, and a failed QCOMPARE returns from the test at once. If the directory were set back at the end, a failing row would leave the process inside a temporary folder that is then deleted, and later tests would start from there. I set it back directly after InitAppDir instead. This is safe because the paths under test are absolute, and it has a small extra benefit: a loader that depended on the current directory would not find the chosen file.

catalogueMessageBeforeWizard covers the same fault through Run, but its script keeps only a tag: "139" when the text starts with the expected words, "other" when it does not. A message with the right opening and the wrong path would still produce the tag "139", and the comparison with "139" and "wizard" would pass. Keeping the text in strFault and checking that it contains folder.FilePath("Sensors.dat") closes that gap, with the events and their order compared as before. I check the path after the order, so a missing message is reported as a missing event first and not as an empty text.

I considered folding the path into the tag, so that a text without it would count as "other". That would be shorter, but a failure would then show only that word and hide the text that was wrong. QVERIFY2 with the message itself tells the reader what the program said. The same reasoning applies to the message check in the table-driven test.

Some things I leave alone deliberately. I do not assert the working directory for the installed row, because the declarations I rely on speak of the data folder and not of the current directory there. I also add no row for a program with neither folder, since the declared rule does not say what m_strAppDir should be then. The opening comment needs a slight extension, because the tests now check which kind of data folder was chosen as well as its path. Everything stays in the test class, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's startup: command-line parsing in a child process, the demo switch, the
- * settings store, the numeric locale and Russian Qt texts, the data folder, the first values of
- * the members, the built-in string table, and the shipped EEPROM images. Most tests drive CZTApp
+ * settings store, the numeric locale and Russian Qt texts, the data folder and whether it is the
+ * program's own or the installed one, the first values of the members, the built-in string table,
+ * and the shipped EEPROM images. Most tests drive CZTApp
  * directly. Those that go through Run replace message boxes and dialogs with scripts set on
  * CMsgBox, and cleanup clears both scripts after every test. Tests that can move the working
  * directory save it first and set it back afterwards, because InitAppDir changes the current path.
@@ -55,6 +56,8 @@
     void settingsStore();
     void locale();
     void appDir();
+    void dataFolder_data();
+    void dataFolder();
     void members();
     void stringTable_data();
     void stringTable();
@@ -199,6 +202,7 @@
     app.InitAppDir(folder.Path());
     QCOMPARE(app.m_strAppDir, folder.Path());
     QCOMPARE(QDir::currentPath(), QDir(folder.Path()).canonicalPath());
+    QVERIFY(!app.m_bInstalledData); // the data lie beside the program: the user's own folder
     app.InitAppDir(QString()); // an unknown folder changes nothing
     QCOMPARE(app.m_strAppDir, folder.Path());
 
@@ -225,6 +229,63 @@
     QDir::setCurrent(strBefore);
 }
 
+void TestStartup::dataFolder_data()
+{
+    // Each row says where a good Sensors.dat lies, beside the program or in the share folder under
+    // the same prefix, and whether the folder taken must count as the installed one.
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("portable") << true << false << false;
+    QTest::newRow("portable next to an installed one") << true << true << false;
+    QTest::newRow("installed") << false << true << true;
+}
+
+// The program's own folder wins whenever Sensors.dat is there; the share folder is used only
+// without it. The catalogue must then come from the folder taken, which spoiling that copy shows:
+// in the row with two copies the other one is still good.
+void TestStartup::dataFolder()
+{
+    QFETCH(bool, beside);
+    QFETCH(bool, shared);
+    QFETCH(bool, installed);
+    CTestFolder folder;
+    const QString strProgram = "bin";
+    const QString strShared = "share/zint9-configurator";
+    const QByteArray catalogue = folder.ReadFile("Sensors.dat");
+    QVERIFY(QDir().mkpath(folder.FilePath(strProgram)));
+    if (beside)
+        folder.WriteFile(strProgram + "/Sensors.dat", catalogue);
+    if (shared)
+    {
+        QVERIFY(QDir().mkpath(folder.FilePath(strShared)));
+        folder.WriteFile(strShared + "/Sensors.dat", catalogue);
+    }
+
+    const QString strBefore = QDir::currentPath();
+    CZTApp app;
+    app.InitAppDir(folder.FilePath(strProgram));
+    // Set back at once, so that a failed check below does not leave later tests in this folder.
+    QDir::setCurrent(strBefore);
+    const QString strChosen = installed ? strShared : strProgram;
+    const QString strCatalogue = strChosen + "/Sensors.dat";
+    QCOMPARE(app.m_strAppDir, folder.FilePath(strChosen));
+    QCOMPARE(app.m_bInstalledData, installed);
+    QCOMPARE(app.AppPath("Sensors.dat"), folder.FilePath(strCatalogue));
+
+    QStringList texts;
+    app.m_Hooks.m_pfnMessage = [&](const QString& strText, const QString&, EMsgIcon) { texts << strText; };
+    QVERIFY(app.LoadSensorCatalogue());
+    QCOMPARE(texts, QStringList());
+    QCOMPARE(app.m_Sensors.size(), CSampleImages::kSensors);
+
+    folder.WriteFile(strCatalogue, "not a catalogue");
+    QVERIFY(!app.LoadSensorCatalogue());
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].contains(folder.FilePath(strCatalogue)), qPrintable(texts[0]));
+    QCOMPARE(app.m_Sensors.size(), 5); // the built-in table
+}
+
 // A fresh CZTApp is the object ZTApp() returns, seen through its CZTAppDevice base. Its defaults
 // are checked here: no data folder, a closed non-demo port, output range 5 in both parameter sets,
 // five sensors with the first one chosen, zero versions, and no connection.
@@ -298,12 +359,16 @@
     CTestFolder folder;
     folder.WriteFile("Sensors.dat", "not a catalogue");
     QStringList events;
+    QString strFault;
     // The message script tags the catalogue message by its opening words and any other message as
-    // other. The dialog script rejects the wizard, so the expected order is the message first,
-    // then the wizard.
+    // other, and keeps the text. The dialog script rejects the wizard, so the expected order is
+    // the message first, then the wizard.
     CMsgBox::SetMessageScript(
         [&](const CMsgBox::SRecord& record)
-        { events << (record.strText.startsWith(QStringLiteral("Файл конфигурации")) ? "139" : "other"); });
+        {
+            events << (record.strText.startsWith(QStringLiteral("Файл конфигурации")) ? "139" : "other");
+            strFault = record.strText;
+        });
     CMsgBox::SetDialogScript(
         [&](QDialog&)
         {
@@ -317,6 +382,8 @@
     QVERIFY(!app.Run({"zint9-configurator", "/demo"}, folder.Path()));
     QDir::setCurrent(strBefore);
     QCOMPARE(events, QStringList({"139", "wizard"}));
+    // The user is told which file is at fault.
+    QVERIFY2(strFault.contains(folder.FilePath("Sensors.dat")), qPrintable(strFault));
     QVERIFY(app.m_Port.m_bDemo);
     QCOMPARE(app.m_Sensors.size(), 5);
 }
